A FancyButton with a second art on top comes apart when the camera scrolls or zooms. The face and label are fixed on screen, but the overlay still moves and scales with the world, so the icon slides off its button. setScrollFactor does not reach it either. The overlay should follow the button's scroll factor from construction on, and label and overlay should share the button's own vector. The placement rules should be stated once instead of in both constructor and setPosition, with unchanged positions. The cached box corners should be right as soon as the button is built.

The button consists of up to three things that must stay together on screen: the face art, the label and the overlay. The constructor fixes the face by giving the button a scroll factor of (0, 0), and it does the same for the label with a second vector. The overlay is created as a plain Object, gets its art and its draw type, and nothing more. A plain Object starts with a scroll factor of (1, 1), which means that it moves with the world.

setScrollFactor has the same gap. It passes the vector to the base class and then to the label, but it never mentions the overlay. A caller who notices the drift therefore cannot cure it through the button and has to reach into the public overlay member. The cause is that each part is configured by hand in several places, and the overlay was left out of two of them.

An example shows the effect. Take a button at (100, 50) and a camera scrolled by 200 pixels vertically at zoom 1. With factor 0 the face is drawn at y = 50 - 200 * 0 = 50. The overlay with factor 1 is drawn at y = 50 - 200 * 1 = -150, which is off the screen. Once the overlay has the button's factor, it is drawn at y = 50 as well. Zoom behaves alike: at a camera scale of 2, an overlay with factor 1 doubles in size, while the face with factor 0 keeps its size. Touches are tested against the button's own scroll factor, so the pressable area stays with the face and the icon alone wanders off.

The smallest cure is one more setScrollFactor call on the overlay in the constructor and one in the override. I prefer to go a step further, because the constructor would then still carry its own copy of what the two setters do. It also repeats the label's centring formula, which setPosition writes out a second time. If the constructor creates the parts first and then calls setScrollFactor and setPosition once, every part goes through the same code at construction and later, and a part can no longer be handled in one place and forgotten in the other.

The order inside the constructor matters. The face art has to be loaded first, because w and h come from it. The overlay must have its svg before setScrollFactor runs, since that call probably hands the factor on to the art as well. The label must exist before setPosition, because centring needs its width. Putting both calls at the very end satisfies all three conditions. They are virtual calls in a constructor, so they resolve to FancyButton's own versions, which is what I want here, and the present constructor already calls setScrollFactor in the same way.

For the geometry I use small functions in the unnamed namespace: one that centres a size on a span, one for the label's corner and one for the corner of a centred overlay. They take the button as a Rectangle, so they need no access to private members and no new declaration in the class. setPosition is then left with the decision of which rule applies. The remark on the art's inner margin moves along with the formula that it explains.

Positions must not change, not even by a rounding step, so I keep the order of the arithmetic: start, plus half the span, minus half the size, and for the overlay minus the art's minimum at the end. With the example from the comment, art spanning x from 10 to 30 on a button 100 wide at 0, both forms give 50 - 10 - 10 = 30. A label 40 wide on that button starts at 50 - 20 = 30 in both forms too. I also keep building the label at x = 0 and moving it afterwards, so that its glyphs are shifted by the same distance as today.

The edge cases keep their present outcome. Without a label or an overlay, the matching branch is skipped, so a bare button is still built and drawn safely. An overlay whose art could not be read has a null svg, and setPosition then places it at the button's corner even when centring is on. At construction centring is always off, so the overlay starts at the button's corner as it does now. The level select screen calls centerOverlay on its leaderboard button afterwards, and that still repositions the overlay through setPosition.

Two side effects deserve a mention. The label and the overlay now hold the same vector as the button from the start, whereas today the label gets a separate one. Changing the button's vector in place therefore reaches all three objects, which matches what setScrollFactor already does for the label. Also, Rectangle refreshes its cached corners only in setPosition, and the constructor assigns w and h directly, so the cache does not match the art's size until the first later placement. Calling setPosition at the end closes that window.

Any code that sets a scroll factor on the overlay itself after construction keeps working, because nothing reapplies the button's factor on update. Code that relied on the overlay following the world would see a difference, but that contradicts a button described as fixed on screen. The class comment on setScrollFactor names the button, the face and the label, so it should mention the overlay the next time the header is touched.

A test should build a button with an overlay and check that the scrollFactor pointers of button, label and overlay are equal, first after construction and again after setScrollFactor with a new vector. A second test should compare the overlay's position with the button's before centerOverlay, and with the centring formula after it, including after a move. A third should check that x2 and y2 equal pos plus w and h on a freshly built button.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from SVG art, with an optional label laid into the art's text area and an
  * optional second art on top. The constructor takes the box size from the face art, so that art is
- * loaded before anything is placed against w and h. Later placement goes through setPosition,
- * which update repeats so that a direct change to pos also reaches the label and the overlay.
+ * loaded before anything is placed against w and h. The label and the overlay are parts of the
+ * button: setPosition alone decides where they stand, and setScrollFactor hands them the button's
+ * own vector. The constructor calls both once the parts exist, and update repeats setPosition so
+ * that a direct change to pos also reaches the parts.
  */
 #include "objects/FancyButton.hpp"
 
@@ -24,6 +26,26 @@
     return found == art->id.end() ? nullptr : &found->second;
 }
 
+/// Where something of the given size starts when it is centred on the span that begins at start.
+double centred(double start, double span, double size) {
+    return start + span / 2.0 - size / 2.0;
+}
+
+/// The label's top-left corner: centred across the button, its top on the top of the text area.
+Vec2 labelCorner(const Rectangle& button, const StringObject& label, double stringY) {
+    return {centred(button.pos.x, button.w, label.w), button.pos.y + stringY};
+}
+
+/// The position that puts the middle of the art on the middle of the button.
+Vec2 centredArtCorner(const Rectangle& button, const ObjectGroup& art) {
+    const double minX = art.getMinX();
+    const double minY = art.getMinY();
+    // Subtracting the art's minimum cancels its inner margin. For art spanning x 10 to 30 on a
+    // button 100 wide at 0, this gives 50 - 10 - 10 = 30, so the art lands on 40 to 60.
+    return {centred(button.pos.x, button.w, art.getMaxX() - minX) - minX,
+            centred(button.pos.y, button.h, art.getMaxY() - minY) - minY};
+}
+
 } // namespace
 
 FancyButton::FancyButton(double x, double y, std::optional<std::string> text, const std::string& svgName, double mult,
@@ -31,7 +53,6 @@
     : CameraButton(x, y, 20, 20) {
     svg = interfaceSvg(svgName);
     drawType = DrawType::Svg;
-    setScrollFactor(std::make_shared<Vec2>(0.0, 0.0));
     if (svg) {
         w = svg->getMaxX();
         h = svg->getMaxY();
@@ -40,43 +61,42 @@
     if (text && area) {
         stringY = area->minY;
         string = std::make_shared<StringObject>(0, pos.y + stringY, *text, std::string(kDefaultFont), mult);
-        // Centring needs the label's width, known only once the text is built, hence the x of 0
-        // until here.
-        string->setPosition(pos.x + w / 2.0 - string->w / 2.0, string->pos.y);
+        // The x of 0 holds until the setPosition below: centring needs the label's width, known
+        // only once the text is built.
         string->setColor(0, 0, 0);
-        string->setScrollFactor(std::make_shared<Vec2>(0.0, 0.0));
     }
     if (svgOverlay) {
         overlay = std::make_shared<Object>(x, y, w, h);
         overlay->svg = interfaceSvg(*svgOverlay);
         overlay->drawType = DrawType::Svg;
     }
+    // Last, so that both reach every part: the whole button is fixed on screen, and the corner
+    // cache is taken with the art's size.
+    setScrollFactor(std::make_shared<Vec2>(0.0, 0.0));
+    setPosition(pos.x, pos.y);
 }
 
 void FancyButton::setPosition(double x, double y) {
     CameraButton::setPosition(x, y);
     if (string) {
-        string->setPosition(pos.x + w / 2.0 - string->w / 2.0, pos.y + stringY);
+        const Vec2 corner = labelCorner(*this, *string, stringY);
+        string->setPosition(corner.x, corner.y);
     }
-    if (!overlay) {
-        return;
-    }
-    if (centerOverlay_ && overlay->svg) {
-        const ObjectGroup& art = *overlay->svg;
-        // Subtracting the art's minimum cancels its inner margin. For art spanning x 10 to 30 on a
-        // button 100 wide at 0, this gives 50 - 10 - 10 = 30, so the art lands on 40 to 60.
-        overlay->setPosition(pos.x + w / 2.0 - (art.getMaxX() - art.getMinX()) / 2.0 - art.getMinX(),
-                             pos.y + h / 2.0 - (art.getMaxY() - art.getMinY()) / 2.0 - art.getMinY());
-    } else {
-        overlay->setPosition(pos.x, pos.y);
+    if (overlay) {
+        const bool centreArt = centerOverlay_ && overlay->svg;
+        const Vec2 corner = centreArt ? centredArtCorner(*this, *overlay->svg) : pos;
+        overlay->setPosition(corner.x, corner.y);
     }
 }
 
 void FancyButton::setScrollFactor(std::shared_ptr<Vec2> v) {
     CameraButton::setScrollFactor(std::move(v));
+    // v has been moved from by now, so the parts are given the member instead.
     if (string) {
-        // v has been moved from by now, so the label is given the member instead.
         string->setScrollFactor(scrollFactor);
+    }
+    if (overlay) {
+        overlay->setScrollFactor(scrollFactor);
     }
 }
 
